Once a drag on the seek bar has started, the user cannot back out of it: letting go of the left button always seeks. It is worse if the slider is disabled in the middle of a drag, because the release is then ignored, the bar goes on ignoring position reports and the player's signals stay blocked.

Pressing Escape, hiding the waveform or the slider, or disabling the slider should abandon a running drag. The handle, playhead and time labels should return to the player's last known position, reports should resume, and no seek should happen.

The whole drag hangs on m_dragging. A left press sets it and emits blockMediaPlayerSignals(true), and the only thing that clears it is a left release that reaches the end of its case in eventFilter. That release also emits sliderUpdate, which is the seek. So the bar knows one way out of a drag, and that way always moves the player.

The first consequence is a missing feature. Somebody who grabs the handle by accident, or who changes their mind halfway, has no gesture that means "never mind". Dragging back to the old spot by hand is imprecise, and it still ends in a seek.

The second consequence is a real defect. The guard at the top of eventFilter hands every event on when m_slider is disabled. If the slider is disabled between press and release, the release goes through that guard and never reaches the code that clears m_dragging. After that, onPlayingTimeUpdated returns early on each report, and blockMediaPlayerSignals(false) is never sent for that drag. Enabling the slider again does not help by itself; it takes another complete press and release. Hiding the bar is similar, since a hidden widget may never receive the release at all.

Both problems need the same operation, which is to end the drag without seeking. It should clear m_dragging, put the slider and the waveform back, emit sliderMovedTo with the restored ratio so that the time labels follow, and then emit blockMediaPlayerSignals(false). It must not emit sliderUpdate. I want m_dragging cleared before the signals go out, for the same reason the release does it: a catch-up report that arrives on unblocking has to be able to move the slider.

Putting things back means remembering where they were. The press overwrites both children through showRatio, so the slider's value and the waveform's progress must be saved before that call. I save both instead of only a ratio. showRatio truncates ratio times kSliderRange, so a ratio that lies slightly below a whole step in floating point could come back one step too low. The progress can also be negative, which hides the playhead, and the slider has no equivalent for that.

The class declaration has no member for these two values, and I would like to leave it alone because this is purely internal state. Dynamic properties on the widget hold an int and a double without any change to the interface. They are only written at a press or by a report during a drag, and only read on cancellation, so the cost of a string lookup does not matter.

Position reports that arrive during a drag deserve a little thought. They are normally held back, but onPlayingTimeUpdated already allows for them by ignoring them. If one does get through, it is better information than the position saved at the press. I therefore compute the step and the progress first and, during a drag, store them as the position to return to without touching the handle. The mouse still owns the handle, and a cancelled drag lands on the latest place the player has reported.

Escape raises the question of who has keyboard focus. The event filter sits on the slider and the waveform, but a press on the waveform probably does not give it focus, so the key may go to some unrelated widget. Calling setFocus on the slider would change focus as a side effect, and grabKeyboard depends on the platform. Installing the same filter on the application for the duration of the drag avoids both. It goes in when a drag starts and comes out when the drag is released or cancelled, so the bar does not look at foreign events at other times.

Because the filter then sees events for every object, the order of the checks matters. Escape is examined first, whatever the watched object is, and only while m_dragging is set. Everything else that does not belong to one of the two children goes on as before. An event for a child that is not swallowed can pass through the filter twice, once from the application and once from the child, but this is harmless: a cancellation clears m_dragging, so the second pass finds nothing to cancel.

Escape is also a common shortcut, for example for closing a dialog. Qt sends a ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. So I accept and swallow both event types for Escape during a drag, and cancel on the KeyPress only. With no drag running, Escape is not touched.

The disabled case has to be handled ahead of the existing guard. When the slider receives EnabledChange, isEnabled already returns false, so a check placed after the guard would never run. An EnabledChange that leaves the slider enabled must not cancel anything. Hide on either child cancels the drag, and this also covers hiding the whole bar, because Qt sends Hide to its visible children.

Take a player at 30000 of 120000 ms, so the slider is at 2500 and the progress is 0.25. The user presses at ratio 0.5, and the slider is then disabled. Today both children stay at the dragged spot, the release is passed on, and a later report of 60000 of 120000 is dropped because m_dragging is still true. With the change, disabling the slider sets it back to 2500 and the progress to 0.25, and emits sliderMovedTo(0.25) followed by blockMediaPlayerSignals(false). The later report then moves the slider to 5000. If a report of 36000 of 120000 had come in during the drag, the cancellation would restore 3000 and 0.3 instead.

After Escape the left button is usually still down. The remaining moves and the release find m_dragging false, so they go on to the child and emit nothing from here. If the bar had no position before the press, the saved progress may be -1. The waveform gets that value back so that its playhead is hidden again, while sliderMovedTo gets 0, since its listeners expect a ratio from 0 to 1.

Tests should pin down the signal sequence for each way of cancelling: sliderMovedTo with the restored ratio, then blockMediaPlayerSignals(false), and no sliderUpdate, including after the late release. They should also check that isDragging is false afterwards, that a following report moves the slider, that a report during the drag changes only the position returned to, and that Escape works when another widget has focus. An ordinary press, move and release must still give the same signals as now. One thing still to be checked is whether any owner resets the slider just before disabling it during a drag, because the cancellation would then put the older position back.

@@ -1,24 +1,56 @@
 /*
  * Stacks the waveform above a horizontal slider and turns left-button presses, drags and releases
  * on either one into seek ratios from 0 to 1. Both children send their mouse events through this
- * widget's event filter. m_dragging is the shared state: a press sets it and a release clears it,
- * and while it is set the player's position reports and slider actions are ignored. A press emits
- * blockMediaPlayerSignals(true) and sliderMovedTo, each move emits sliderMovedTo, and a release
- * emits sliderUpdate and then blockMediaPlayerSignals(false). showRatio keeps the slider's
- * kSliderRange steps and the waveform's playhead in step.
+ * widget's event filter. m_dragging is the shared state: a press sets it, and a release or a
+ * cancellation clears it. While it is set, slider actions emit nothing and the player's position
+ * reports do not move the handle. A press emits blockMediaPlayerSignals(true) and sliderMovedTo,
+ * each move emits sliderMovedTo, and a release emits sliderUpdate and then
+ * blockMediaPlayerSignals(false). showRatio keeps the slider's kSliderRange steps and the
+ * waveform's playhead in step.
+ *
+ * Escape, hiding either child and disabling the slider cancel a drag. Both children then go back
+ * to the player's last known position, and sliderMovedTo and blockMediaPlayerSignals(false) are
+ * emitted. sliderUpdate is not, so the player does not seek.
  */
 #include "views/swaveformseekbarwidget.h"
 
 #include "views/swaveform.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the seek bar: where a cancelled drag puts the slider and the playhead.
+constexpr char kReturnStep[] = "returnStep";
+constexpr char kReturnProgress[] = "returnProgress";
+
+// The two are kept apart because a negative progress (no playhead) has no slider step, and because
+// going from a ratio back to a step can lose one step to rounding.
+void keepReturnPosition(QObject* seekbar, int step, double progress)
+{
+    seekbar->setProperty(kReturnStep, step);
+    seekbar->setProperty(kReturnProgress, progress);
+}
+
+// True for the Escape key press and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SWaveFormSeekbarWidget::SWaveFormSeekbarWidget(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +75,7 @@
     column->addWidget(m_slider);
 
     // Both children's events reach eventFilter before they handle them, so it can swallow
-    // left-button events.
+    // left-button events. During a drag the filter sits on the application as well, for Escape.
     m_slider->installEventFilter(this);
     m_waveform->installEventFilter(this);
     // Keys and the wheel move the slider by its steps: the player follows at once.
@@ -61,16 +93,23 @@
 
 void SWaveFormSeekbarWidget::onPlayingTimeUpdated(qlonglong iCurrentTime, qlonglong iTotalTime)
 {
-    // A total of zero or less gives no ratio at all. During a drag the mouse, not the player, owns
-    // the handle.
-    if (iTotalTime <= 0 || m_dragging)
+    // A total of zero or less gives no ratio at all.
+    if (iTotalTime <= 0)
         return;
     // Clamped so a report past the end still fits the slider. For example, 30000 of 120000 ms
     // gives slider 2500 and progress 0.25.
     const qlonglong current = std::clamp<qlonglong>(iCurrentTime, 0, iTotalTime);
     // 64-bit on purpose: current × 10000 overflows an int after four minutes.
-    m_slider->setValue(int(current * kSliderRange / iTotalTime));
-    m_waveform->setProgress(double(current) / double(iTotalTime));
+    const int step = int(current * kSliderRange / iTotalTime);
+    const double progress = double(current) / double(iTotalTime);
+    // During a drag the mouse, not the player, owns the handle. The report only renews the place a
+    // cancelled drag returns to.
+    if (m_dragging) {
+        keepReturnPosition(this, step, progress);
+        return;
+    }
+    m_slider->setValue(step);
+    m_waveform->setProgress(progress);
 }
 
 double SWaveFormSeekbarWidget::ratioAt(QObject* watched, const QPoint& position) const
@@ -101,9 +140,36 @@
 
 bool SWaveFormSeekbarWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto cancelDrag = [this] {
+        // Cleared before the signals, as on release, so the catch-up report can move the slider.
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        const double progress = property(kReturnProgress).toDouble();
+        m_slider->setValue(property(kReturnStep).toInt());
+        m_waveform->setProgress(progress);
+        // The labels want a ratio from 0 to 1, also when there was no playhead before the press.
+        Q_EMIT sliderMovedTo(std::max(progress, 0.0));
+        Q_EMIT blockMediaPlayerSignals(false);
+    };
+    const bool ownChild = watched == m_slider || watched == m_waveform;
+    if (m_dragging) {
+        // Whichever widget has the focus, Escape belongs to the drag.
+        if (isEscape(event)) {
+            // Accepting the ShortcutOverride keeps shortcuts off the key, so its KeyPress follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        // A hidden child may never get the release, and a disabled slider's is passed on below.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_slider->isEnabled();
+        if (ownChild && (hidden || disabled))
+            cancelDrag();
+    }
     // Other objects pass through. While the slider is disabled, clicks on the waveform do not seek
     // either.
-    if ((watched != m_slider && watched != m_waveform) || !m_slider->isEnabled())
+    if (!ownChild || !m_slider->isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -113,6 +179,11 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         const double ratio = ratioAt(watched, mouse->position().toPoint());
+        // Saved before showRatio moves both children away from the player's position.
+        if (!m_dragging) {
+            keepReturnPosition(this, m_slider->value(), m_waveform->progress());
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         m_dragging = true;
         showRatio(ratio);
         // The player is not moved until release. Only the time labels follow sliderMovedTo.
@@ -123,8 +194,8 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves with no press of ours behind them, or with the button no longer held, go on to the
-        // child.
+        // Moves with no press of ours behind them, after a cancelled drag, or with the button no
+        // longer held, go on to the child.
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
             break;
         const double ratio = ratioAt(watched, mouse->position().toPoint());
@@ -134,12 +205,14 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release that follows a cancelled drag does not seek.
         if (mouse->button() != Qt::LeftButton || !m_dragging)
             break;
         const double ratio = ratioAt(watched, mouse->position().toPoint());
         // Cleared before the signals so the catch-up report that follows unblocking can move the
         // slider again.
         m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
         showRatio(ratio);
         // The seek comes before unblocking, so the first report afterwards already holds the new
         // position.
